The stale-answer test in the SQL column cache tests, `AnotherWriterBetweenTwoStatementsIsSeen`, checks a grouping, an equality lookup, a total and a record count. It never asks for a range of dates or amounts, nor for invoices ordered by a column. Those are everyday queries, and a wrong answer from an outdated index would pass unnoticed.

Please have that test also check ranges and an ordering as the file changes. Please also add a case showing that range and ordering queries agree with a plain scan over blank cells, negative amounts and deleted invoices, before and after another writer's change.

The test `AnotherWriterBetweenTwoStatementsIsSeen` opens one `Database`, runs a few statements, lets another writer change the file, and runs the statements again. Its questions are `sum`, which groups by `IDOM`, `lookup`, which selects by `IDOM = ?`, a plain `SUM(TOTAL)`, and a `COUNT(*)` after the deletion. None of them restricts `DATAF` or `TOTAL` to an interval, and none has an `ORDER BY`.

That matters because ranges and orderings take a different route to the answer. `EqualityIndex` declares `range` and `ordered` beside `find`, for columns whose keys sort as their values do, which means numbers and dates. An equality lookup on `IDOM` exercises `find` on one column. It says nothing about whether the sorted keys of `DATAF` or `TOTAL` are refreshed when the file moves on. Whether the engine picks the index for a particular statement is the planner's decision, so I treat that as probable, and I keep every expectation to what SQL itself requires.

The smallest useful step is to ask the new questions at the points where the test already asks the old ones. The scenario there is good: a change in place, a deletion, an append, a commit of our own and then another writer. A separate staleness test would have to repeat all of that setup. I only need to work out the right answer at each point.

The same two query shapes recur many times, so I want two small helpers in the anonymous namespace. `invoicesBetween` takes a column, two bounds and a flag for whether the bounds are included, and returns the matching `IDFACT` values. `invoicesOrderedBy` returns the `IDFACT` values in the order asked for. Both go through `rows`, so the expected strings look like the ones already in the file. The bounds are `Value`, which holds ISO date text and doubles alike, so one helper serves both `DATAF` and `TOTAL`.

One detail of `invoicesBetween` is deliberate. The result has to come in a fixed order to be compared as text, but `ORDER BY IDFACT` could tempt the planner to use an ordering by `IDFACT` and ignore the range. Writing `ORDER BY +IDFACT` turns the term into an expression, so the range is the only thing an index can help with. The answer is the same either way.

At the start the three invoices are 10, 11 and 12, with totals 100.5, 20 and 1, all dated 2024-03-01. The year 2024 must give "10|11|12", the year 2025 must give an empty string, totals from 2 to 10 must give an empty string, and `TOTAL DESC` must give "10|11|12". Running these before any change is essential. It gives the connection a chance to build whatever it is going to keep, and without that a later check could not catch an outdated copy.

After the first change by the other writer, invoice 10 has a total of 7.25 and the date 2025-01-31. The present checks see this through the new sums and the new maximum date. With the new questions, 2024 must give "11|12", 2025 must give "10", totals from 2 to 10 must give "10", and the descending order must be "11|10|12". An index left over from before would still answer "10|11|12", an empty string, an empty string and "10|11|12", so all four answers tell fresh from stale.

After the deletion of invoice 11, the year 2024 must shrink to "12", and totals from 2 to 30 must give "10". I chose 30 as the upper bound because the deleted invoice has a total of 20, so a deletion flag that was missed would show up as "10|11". The order becomes "10|12". After the append of invoice 13 with a total of 0.75, 2024 must give "12|13", totals from 0.5 to 1 must also give "12|13", and the order must be "10|12|13".

The last two steps change only invoice 12, whose total goes first to 5 by our own statement and then to 6 by another writer in the same tick. The descending order is "10|12|13" throughout, because 7.25 stays the largest total and 0.75 the smallest, so asking for it again would prove nothing. Ranges do distinguish the states. After our commit, totals from 2 to 10 must give "10|12" and totals from 0.5 to 1 must give "13". After the other writer, totals from 5.5 to 10 must give "10|12", where an outdated 5 would give just "10", and totals from 5 to 5.5 must be empty.

Three or four invoices cannot say much about the ends of a range, so I also want a larger table whose answers are compared with a scan. Its 400 invoices get distinct totals in steps of a quarter, computed as `(i * 37 % 401 - 200) / 4`. They run from -50 to 50, so the order has negative numbers, whole numbers and fractions mixed together. Distinct totals also mean that `ORDER BY TOTAL` has no ties, which SQL would be free to return in any order. One total is left blank, some dates are blank, and some invoices are deleted.

For the reference answer I put a unary plus before the column. That makes it an expression, so the engine has to compare and sort by itself instead of handing the constraint to the table. Computing the expected list in C++ would be the alternative, but it would repeat the rules for blanks and deleted records in the test. The plus form lets the engine apply them. For the date ordering I add `IDFACT` as a second term, because the blank dates tie, and so do some of the dates the other writer sets.

The bounds cover the places where a binary search goes wrong most easily. Dates 2021-02-02 and 2023-04-04 belong to invoices 1 and 3, so including or excluding the ends changes the result. The pair ending in day 30 falls between dates, because no invoice has a day above 28. The pair reaching 2030 lies past every date. For totals, -12.5 and 12.5 fall on values, -0.1 and 0.1 fall around zero, and 50 is the highest total. Each pair runs both with and without its ends.

Then another handle changes every ninth invoice's date and total and appends invoice 400, and the same comparisons run again. The totals it writes are shifted by 0.1, which keeps them apart from the quarters and from each other. Comparing two queries has one weakness, which is that both could be outdated together. A literal check closes that hole: the new invoice's total is 41, a value no earlier invoice has, so the range from 41 to 41 must be empty before the change and "400" after it.

Nothing in the existing checks needs to move or loosen, and no new header is required, since `Value`, `rows` and `DbfTable` are already in use here. I avoid asserting that an index was built or reused for these statements, because that depends on the planner and on thresholds I would have to check first. The tests pin down the answers, which must hold whichever way the engine reads the table.

@@ -200,6 +200,26 @@
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(rows(scanning, "SELECT " + columns + " FROM Margini"), expected) << round;
     }
+}
+
+// The numbers of the invoices whose column lies between the bounds, the bounds themselves
+// included or not. The + keeps the final ordering to the engine, so that only the range is left
+// for an index to answer.
+std::string invoicesBetween(Database &db, const std::string &column, const Value &low, const Value &high,
+                            bool inclusive = true)
+{
+    const std::string above = inclusive ? " >= ?" : " > ?";
+    const std::string below = inclusive ? " <= ?" : " < ?";
+    return rows(db,
+                "SELECT IDFACT FROM Facturi WHERE " + column + above + " AND " + column + below +
+                    " ORDER BY +IDFACT",
+                {low, high});
+}
+
+// The numbers of all the invoices in the order of an ORDER BY's terms.
+std::string invoicesOrderedBy(Database &db, const std::string &terms)
+{
+    return rows(db, "SELECT IDFACT FROM Facturi ORDER BY " + terms);
 }
 
 TEST(DatabaseCacheTest, AnotherWriterBetweenTwoStatementsIsSeen)
@@ -234,6 +254,11 @@
         ASSERT_EQ(rows(db, sum), "1,101.5,2024-03-01|2,20.0,2024-03-01");
         ASSERT_EQ(rows(db, lookup, {std::int64_t{2}}), "11");
         ASSERT_EQ(rows(db, "SELECT SUM(TOTAL) FROM Facturi"), "121.5");
+        // Ranges and an ordering too: they read a column's values in their order.
+        ASSERT_EQ(invoicesBetween(db, "DATAF", "2024-01-01", "2024-12-31"), "10|11|12");
+        ASSERT_EQ(invoicesBetween(db, "DATAF", "2025-01-01", "2025-12-31"), "");
+        ASSERT_EQ(invoicesBetween(db, "TOTAL", 2.0, 10.0), "");
+        ASSERT_EQ(invoicesOrderedBy(db, "TOTAL DESC"), "10|11|12");
 
         // In place, through a handle of its own.
         const FileTime before = modified(path);
@@ -248,6 +273,10 @@
         EXPECT_EQ(rows(db, sum), "1,1.0,2024-03-01|2,27.25,2025-01-31");
         EXPECT_EQ(rows(db, lookup, {std::int64_t{2}}), "10|11");
         EXPECT_EQ(rows(db, "SELECT SUM(TOTAL) FROM Facturi"), "28.25");
+        EXPECT_EQ(invoicesBetween(db, "DATAF", "2024-01-01", "2024-12-31"), "11|12");
+        EXPECT_EQ(invoicesBetween(db, "DATAF", "2025-01-01", "2025-12-31"), "10");
+        EXPECT_EQ(invoicesBetween(db, "TOTAL", 2.0, 10.0), "10");
+        EXPECT_EQ(invoicesOrderedBy(db, "TOTAL DESC"), "11|10|12");
 
         // Deleted in place: the record's flag is read from the cache too.
         {
@@ -258,6 +287,9 @@
             setModified(path, before);
         EXPECT_EQ(rows(db, sum), "1,1.0,2024-03-01|2,7.25,2025-01-31");
         EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM Facturi"), "2");
+        EXPECT_EQ(invoicesBetween(db, "DATAF", "2024-01-01", "2024-12-31"), "12");
+        EXPECT_EQ(invoicesBetween(db, "TOTAL", 2.0, 30.0), "10");
+        EXPECT_EQ(invoicesOrderedBy(db, "TOTAL DESC"), "10|12");
 
         // Appended.
         {
@@ -266,10 +298,15 @@
         }
         EXPECT_EQ(rows(db, sum), "1,1.0,2024-03-01|2,7.25,2025-01-31|3,0.75,2024-03-01");
         EXPECT_EQ(rows(db, lookup, {std::int64_t{3}}), "13");
+        EXPECT_EQ(invoicesBetween(db, "DATAF", "2024-01-01", "2024-12-31"), "12|13");
+        EXPECT_EQ(invoicesBetween(db, "TOTAL", 0.5, 1.0), "12|13");
+        EXPECT_EQ(invoicesOrderedBy(db, "TOTAL DESC"), "10|12|13");
 
         // Our own commit, then another writer in the same tick as it.
         db.execute("UPDATE Facturi SET TOTAL = 5 WHERE IDFACT = 12");
         EXPECT_EQ(rows(db, "SELECT SUM(TOTAL) FROM Facturi"), "13.0");
+        EXPECT_EQ(invoicesBetween(db, "TOTAL", 2.0, 10.0), "10|12");
+        EXPECT_EQ(invoicesBetween(db, "TOTAL", 0.5, 1.0), "13");
         const FileTime ours = modified(path);
         {
             auto other = DbfTable::open(path);
@@ -278,6 +315,8 @@
         setModified(path, ours);
         EXPECT_EQ(rows(db, sum), "2,7.25,2025-01-31|3,6.75,2024-03-01");
         EXPECT_EQ(rows(db, lookup, {std::int64_t{3}}), "12|13");
+        EXPECT_EQ(invoicesBetween(db, "TOTAL", 5.5, 10.0), "10|12");
+        EXPECT_EQ(invoicesBetween(db, "TOTAL", 5.0, 5.5), "");
     }
 }
 
@@ -289,6 +328,73 @@
     values[3] = total;
     values[6] = platform::DbfDate{2024, 3, 1};
     return values;
+}
+
+TEST(DatabaseCacheTest, RangesAndOrderingsAnswerAsAScanDoes)
+{
+    // Blank cells, negative totals and deleted invoices among the records; the answers are those
+    // of the same statement with a + before the column, which the engine compares and sorts itself.
+    ScratchFolder folder("sql-cache-ranges");
+    const std::string path = folder.file("Facturi.dbf");
+    DbfTable::create(path, sqltest::facturiFields());
+    constexpr std::int64_t count = 400;
+    // Each invoice has a total of its own, in quarters from -50 to 50: no ties to order.
+    const auto total = [](std::int64_t i) { return double(i * 37 % 401 - 200) / 4; };
+    {
+        auto table = DbfTable::open(path);
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::vector<DbfValue> values = invoiceValues(i % 7, i, total(i));
+            if (i == 200)
+                values[3] = std::monostate{};
+            if (i % 53 == 7)
+                values[6] = std::monostate{};
+            else
+                values[6] = platform::DbfDate{2020 + int(i % 5), 1 + int(i % 12), 1 + int(i % 28)};
+            table->append(values);
+            if (i % 31 == 4)
+                table->setDeleted(static_cast<std::uint32_t>(i), true);
+        }
+    }
+    const struct
+    {
+        const char *column;
+        Value low, high;
+    } ranges[] = {
+        {"DATAF", "2021-02-02", "2023-04-04"}, // dates of invoices
+        {"DATAF", "2020-06-30", "2022-06-30"}, // between dates: no invoice is of a 30th
+        {"DATAF", "2024-12-29", "2030-01-01"}, // past every date
+        {"TOTAL", -12.5, 12.5},                // totals of invoices
+        {"TOTAL", -0.1, 0.1},                  // between totals, around zero
+        {"TOTAL", 50.0, 100.0},                // from the highest total on
+    };
+    Database db(folder.path());
+    const auto compare = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &range : ranges) {
+            const std::string column = range.column;
+            for (const bool inclusive : {true, false})
+                EXPECT_EQ(invoicesBetween(db, column, range.low, range.high, inclusive),
+                          invoicesBetween(db, "+" + column, range.low, range.high, inclusive))
+                    << column << " " << inclusive;
+        }
+        for (const char *terms : {"TOTAL", "TOTAL DESC", "DATAF, IDFACT", "DATAF DESC, IDFACT"})
+            EXPECT_EQ(invoicesOrderedBy(db, terms), invoicesOrderedBy(db, std::string("+") + terms)) << terms;
+    };
+    compare("as first written");
+    EXPECT_EQ(invoicesBetween(db, "TOTAL", 41.0, 41.0), "");
+
+    // Another writer moves some invoices to other dates and totals and adds one, of 41.
+    {
+        auto other = DbfTable::open(path);
+        for (std::int64_t i = 0; i < count; i += 9) {
+            std::vector<DbfValue> values = invoiceValues(i % 7, i, total(i) + 0.1);
+            values[6] = platform::DbfDate{2022, 6, 1 + int(i % 28)};
+            other->update(static_cast<std::uint32_t>(i), values);
+        }
+        other->append(invoiceValues(1, count, total(count)));
+    }
+    compare("after another writer");
+    EXPECT_EQ(invoicesBetween(db, "TOTAL", 41.0, 41.0), "400");
 }
 
 // Sets the change counter in the header, as a file another program wrote would have it (0).
